The quoted-texts extraction reads PL/SQL q-quoted literals as if they were ordinary ones. For `q'[Don't save]'` it lists `[Don` and then takes the code that follows for text, so translators get fragments and miss real messages on the same line.

Please recognise literals with the prefix `q` or `nq`, in either case, and an ASCII delimiter. List the text without its delimiters and with its inner quotes intact. Such a literal left open on its line should be dropped, as ordinary ones are. In the log, single quotes inside a text should appear doubled. Ordinary literals must keep their results.

`ScanQuotedTexts` has a single idea of a literal. A single quote outside a comment opens it, and the next single quote closes it and hands the collected text to `emit`. That is right for ordinary PL/SQL literals, but PL/SQL also has the alternative form `q'[...]'`, whose purpose is to let a text contain single quotes without doubling them. The scanner does not look at what stands before the opening quote, so it treats the delimiter as text and the first apostrophe as the end.

The wrong delimiter is the smaller part of the damage. Once an inner apostrophe has closed the literal too early, `inQuote` is out of step with the code for the rest of the line. Code is then collected as text, and text is passed over as code. Form triggers are full of user messages with apostrophes, and those are probably the messages for which a developer picks the q form.

Take the line `m := q'[Don't save]' || ' now';`. Today the quote after `q` opens a literal and the apostrophe in `Don't` closes it, so `[Don` is emitted. The quote after `]` opens another one, and the quote before ` now` closes it, so ` || ` is emitted. The last quote opens a literal holding only the semicolon, which is never closed. With the new scanning the line yields `Don't save` and ` now`, which are the two texts that the programmer wrote.

A second input shows how comments get involved: `m := q'(Can't stop -- yet)';`. The present code emits `(Can`, goes on reading `t stop` as code, and then meets two hyphens outside a quote, which set `inComment` and `lineComment`. The rest of the line is ignored. With the q form recognised, the hyphens are inside the literal and the single result is `Can't stop -- yet`.

I consider cleaning up the fragments afterwards in `ExtractQuoted`, but that callback receives only a line number and a text. It cannot tell an ordinary literal that begins with a bracket from a q-quoted one, and the lost part is already gone. The decision has to be made where the quote opens, so the scanner is the right place. It already carries per-line state, and one more variable, `closer`, is enough: 0 means an ordinary literal, and any other value is the character that must stand directly before the closing quote.

Recognising the prefix needs a look back of up to three characters, and skipping the opening delimiter needs a step forward. The range-based loop offers neither, so I switch it to an index over `line`. The look back is safe at that point, because a quote only reaches the opening branch when the scanner is outside both comments and literals. A `q` directly before it is therefore code and not the tail of an earlier text. In `'q''[x'` the second quote closes the first literal, and the third one has a quote before it, so it opens an ordinary literal as it does today.

The prefix must also be a word of its own. `HasQPrefix` accepts `q` or `nq` in either case and then requires the start of the line or a character that cannot belong to a name. A name that merely ends in q does not trigger the new reading. Bytes outside ASCII count as name characters, which is the cautious choice for UTF-8 text.

For the delimiter, the four bracket kinds close with their counterparts and any other ASCII character closes with itself. PL/SQL does not allow a space, tab or line break there, so `IsBlank` rejects those and the quote is read as an ordinary one. A delimiter outside ASCII takes several bytes in UTF-8, and the scanner works byte by byte. I leave that rare case to the ordinary reading rather than cut a character in half. When nothing follows the quote on its line, the literal is ordinary as well, and since it cannot be closed there it yields nothing.

The closing test looks at the last collected character instead of `prev`. In `q'!'!'` the opening `!` is followed directly by an apostrophe that belongs to the text. `prev` or the raw line could mistake the opening delimiter for the closing one, whereas the collected text is still empty at that moment, so the literal goes on and comes out as a single apostrophe. The closing delimiter has been collected by the time its quote arrives, so it is popped before `emit`. `q'[]'` gives an empty text, just as `''` does.

Literals that span lines keep the existing rule: `text` and `inQuote` start afresh on each line, so an unclosed one is dropped. For a q-quoted literal this means that an inner pair of quotes on its first line no longer produces a fragment. The following lines are still scanned as plain code. Carrying a literal across lines would raise the question of which line number to report, and the function's declared contract drops unclosed literals anyway, so I leave that alone. The header's remark about doubled quotes remains right for ordinary literals, and a sentence on the q form would be a sensible follow-up there.

One consumer needs a small adjustment. The log line in `ExtractQuoted` puts the text between two single quotes, which was unambiguous as long as no text could contain one. `SqlQuote` doubles the inner quotes, so the log shows `'Don''t save'`, while texts without quotes are logged exactly as before. The rows keep the plain text. Whoever writes rows out as data should be checked for handling an apostrophe, though display texts can probably contain one already.

Tests for `ScanQuotedTexts` should pin the two example lines above, each bracket pair, a self-closing delimiter such as `!`, and the upper-case and `nq` prefixes. They should also cover `q'!'!'`, `q'[]'`, an unclosed q-quoted literal, and a name ending in q before a quote. A line of ordinary literals with a doubled quote belongs beside them, to show that `'it''s'` still gives `it` and `s`.

@@ -1,6 +1,7 @@
 /*
  * Extracts texts from form modules in one of three modes. The first collects single-quoted
- * literals from code properties. The second collects display texts. The third writes SQL DELETE
+ * literals from code properties, q-quoted ones among them, without their quotes or delimiters.
+ * The second collects display texts. The third writes SQL DELETE
  * and INSERT statements that load display texts into a table. BeforeExecute builds lookup tables
  * of the code and display-text property numbers. ProcessFile loads each module and ParseObject
  * walks it, calling WantProps for each object, which tracks LOV column positions, and TextProp for
@@ -50,6 +51,43 @@
 std::string OwnerName(IQltObject* obj) {
     TComPtr<IQltObject> owner = CallGetOwner(obj);
     return owner ? CallGetName(owner.Get()) : std::string();
+}
+
+// Whether `c` can be part of a PL/SQL name. Bytes outside ASCII count as letters.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c == '#';
+}
+
+// Whether the single quote at `quote` follows the prefix q or nq, in either case. The prefix must
+// be a word of its own, so a name that ends in q does not count.
+bool HasQPrefix(std::string_view line, size_t quote) {
+    size_t start = quote;
+    if (start == 0 || (line[start - 1] != 'q' && line[start - 1] != 'Q'))
+        return false;
+    --start;
+    if (start > 0 && (line[start - 1] == 'n' || line[start - 1] == 'N'))
+        --start;
+    return start == 0 || !IsNameChar(line[start - 1]);
+}
+
+// For the single quote at `quote` that opens a literal: the character that must stand before the
+// closing quote when the literal is q-quoted, or 0 when it is an ordinary one. For example, the
+// literal q'[Don't]' answers ']' and q'!Don't!' answers '!'.
+char QLiteralCloser(std::string_view line, size_t quote) {
+    if (quote + 1 >= line.size() || !HasQPrefix(line, quote))
+        return 0;
+    constexpr std::string_view kOpening = "[{<(";
+    constexpr std::string_view kClosing = "]}>)";
+    const char open = line[quote + 1];
+    const size_t pair = kOpening.find(open);
+    if (pair != std::string_view::npos)
+        return kClosing[pair];
+    // PL/SQL allows no blank as delimiter. One outside ASCII takes several bytes, which the scan
+    // by bytes does not follow; both are read as ordinary literals.
+    if (IsBlank(line.substr(quote + 1, 1)) || static_cast<unsigned char>(open) >= 0x80)
+        return 0;
+    return open;
 }
 
 }  // namespace
@@ -86,16 +124,26 @@
         std::string text;
         char prev = 0;
         bool inQuote = false;
+        // The closing delimiter of the open literal when it is q-quoted, else 0.
+        char closer = 0;
         if (lineComment) {
             inComment = false;
             lineComment = false;
         }
-        for (const char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (inComment) {
                 if (!lineComment && c == '/' && prev == '*')
                     inComment = false;
             } else if (inQuote) {
-                if (c == '\'') {
+                // A quote ends a q-quoted literal only right after the closing delimiter, which
+                // has been collected as text by then. In q'!'!' the text is still empty at the
+                // second quote, so that quote belongs to the text.
+                const bool closes =
+                    c == '\'' && (closer == 0 || (!text.empty() && text.back() == closer));
+                if (closes) {
+                    if (closer != 0)
+                        text.pop_back();
                     emit(lineNo, text);
                     inQuote = false;
                 } else {
@@ -104,6 +152,10 @@
             } else if (c == '\'') {
                 inQuote = true;
                 text.clear();
+                closer = QLiteralCloser(line, i);
+                // The opening delimiter is not part of the text.
+                if (closer != 0)
+                    ++i;
             } else if (c == '*' && prev == '/') {
                 inComment = true;
             } else if (c == '-' && prev == '-') {
@@ -202,7 +254,8 @@
             headerDue = false;
         }
         if (LogTexts)
-            ctx.Log("Line " + std::to_string(line) + ": '" + std::string(text) + "'");
+            // A q-quoted text can hold single quotes; doubled, they do not look like its end.
+            ctx.Log("Line " + std::to_string(line) + ": " + SqlQuote(std::string(text)));
         // Rows record the file name without its directory.
         if (Rows)
             Rows->push_back({std::filesystem::path(FileName).filename().string(), label,
